When LayoutCheck reports an element outside the screen, or a text cut off by an ancestor that hides its overflow, the line gives only two rounded rectangles. The reader has to work out which side is crossed and by how much, and a small overhang can vanish in the rounding. Both messages should end by naming each crossed edge and the distance, and say when nothing remains in view.

Both reports follow a failed Inside test. The screen report prints the element's rectangle and the screen size, and the report about a clipping ancestor prints the text's rectangle and the clip's rectangle. Inside knows that some edge is crossed, but it returns only a bool, so the message drops the most useful fact. To recover it, I have to add x and width, compare the sum with the other rectangle, and repeat this for the vertical axis.

Rounding makes that arithmetic unreliable. Take an element at x 100.4, y 10, 540.3 wide and 20 high on a 640x480 screen. Its right edge is at 640.7, which is past the allowed half unit, so it is reported. The present line prints (100,10 540x20) on a 640x480 screen, and those numbers say that it fits exactly. With the change the same line ends with ", 1 past the right edge". A text at (10,90 50x20) in a clip of (0,0 100x100) gets ", 10 past the bottom edge".

I want one helper, PastEdges, beside Inside and HasArea, because both reports ask the same question about an inner and an outer rectangle. Printing decimals in RectText would expose the small overhang, but it would still leave the subtraction to the reader and would alter the middle of the messages. Appending the distances keeps the present wording intact as a prefix. The conditions that decide whether to report stay as they are, so a sound screen still gives an empty list, which is what most callers expect, and the others mainly print or collect the lines.

The helper has to agree with Inside about slack: an edge crossed by 0.4 is not a fault and should not be named next to one crossed by 60. It therefore skips any distance up to kSlack. An element wider than the screen can cross left and right at once, so all four sides are examined in a fixed order: left, top, right, bottom. Inside adds the slack to an edge while the helper subtracts the edges first, so float rounding right at the limit could in principle leave no side to name. Each part carries its own leading comma, so the message still reads correctly in that case. An element at (700,10 100x20) on a 640x480 screen is 160 past the right edge, yet that number alone does not tell whether part of it is visible. Hence the extra ", none of it shows" when the intersection has no area by HasArea's measure.

Tests should pin down a single crossed edge, two opposite edges, the 640.7 case that rounding hides today, and an element wholly off the screen. One clipped text should cover the second report. Any existing test that compares either whole message exactly would need the longer ending, so that has to be checked; matches on a part of the present wording keep working.

@@ -44,6 +44,26 @@
 }
 
 bool HasArea(const RectF& r) { return r.width > kSlack && r.height > kSlack; }
+
+// The end of a message about an `inner` that is not Inside `outer`: each edge it crosses by more
+// than the half unit of slack, and how far (", 12 past the right edge"). RectText rounds to whole
+// units, so a small overhang cannot be read off the two rectangles.
+std::string PastEdges(const RectF& inner, const RectF& outer) {
+    const std::pair<float, const char*> sides[] = {
+        {outer.x - inner.x, "left"},
+        {outer.y - inner.y, "top"},
+        {inner.XMax() - outer.XMax(), "right"},
+        {inner.YMax() - outer.YMax(), "bottom"},
+    };
+    std::string out;
+    for (const auto& [distance, side] : sides) {
+        if (distance <= kSlack) continue;
+        out += ", " + Number(distance) + " past the " + side + " edge";
+    }
+    // Wholly outside is another fault than an overhang: the element is misplaced, not too large.
+    if (!HasArea(inner.Intersection(outer))) out += ", none of it shows";
+    return out;
+}
 
 bool Paints(const ComputedStyle& s) { return s.backgroundColor.a >= 0.5f || !s.backgroundImage.Empty(); }
 
@@ -113,7 +133,8 @@
         if (options_.placedOverlaps && visible && !where.decoration) AddMarks(e, clip, where, layer);
         if (visible && !inScroll && !outsideReported && HasArea(bound) && !Inside(bound, screen_)) {
             Report(DescribeElement(e) + " is outside the screen: " + RectText(bound) + " on a " +
-                   Number(screen_.width) + "x" + Number(screen_.height) + " screen");
+                   Number(screen_.width) + "x" + Number(screen_.height) + " screen" +
+                   PastEdges(bound, screen_));
             outsideReported = true;
         }
         if (visible) {
@@ -196,7 +217,7 @@
             const RectF clip = p->WorldBound();
             if (!Inside(box, clip)) {
                 Report(DescribeElement(e) + " is cut off by " + DescribeElement(*p) + ": text " +
-                       RectText(box) + " in " + RectText(clip));
+                       RectText(box) + " in " + RectText(clip) + PastEdges(box, clip));
                 return;
             }
         }
